OpenModule, Preload and OpenToLoaded put the Lua stack back only when they succeed or when the opener itself fails. If Lua raises an error in their other stack work, for example because a script has cleared package.preload, the exception reaches the caller with the stack height changed, and the caller's later indices are wrong. These three functions should leave the stack at its entry height whenever they throw a C++ exception, as DoFile, DoString and Start do for script errors. Start should also stop holding the source of Init while it runs.

The functions in question share a manual convention: read lua_gettop into top, do the work, and call lua_settop at the end. CallOrRestore and LoadChunk exist to cover the failing path, and each takes top as a parameter so that it can reset the stack before throwing. That covers exactly two kinds of failure, namely a chunk that does not compile and a protected call that fails. Any other failure between the first and last line skips the final lua_settop.

DoFile, DoString and Start do little besides those two steps, so the convention is enough for them. The module functions are different. OpenModule reads _LOADED and the module's field after the opener has returned, then may store the result. OpenToLoaded stores into _LOADED after its call. Preload makes no protected call at all, so nothing in it resets the stack when something goes wrong.

Those remaining API calls can raise. lua_getfield and lua_setfield honour metamethods and fail on a value that cannot be indexed, while lua_pushcfunction and lua_pushstring may start a collection step that runs a script's finalizer. With no protected call active, Lua 5.1 resets the stack to its base and calls the panic function. Here that function probably throws a LuaException, since KeepTop's own comment counts an error raised outside any protected call among the program's exceptions.

A concrete input shows the problem. Suppose a script has run package.preload = nil, and native code calls Preload with two values on the stack, so top is 2. The package table lands at index 3, nil at index 4 and the C function at index 5, and lua_setfield then tries to index the nil. Lua raises, the stack goes back to its base, and the exception passes the final lua_settop. The caller catches it with a height of 0, or 1 if the message is still there, but not 2.

With the new code the same call runs inside detail::KeepTop with top equal to 2. The lambda throws at the same lua_setfield, KeepTop catches the std::exception, sets the height to 2 and rethrows the same exception. The caller sees the same error as before, but its height is right. I have to be honest about the limit: Lua has already discarded the two values by then, so the slots come back as nil. The height is restored, not the contents.

I choose KeepTop because it already states the rule I want: the stack returns to top both after a normal return and when one of the program's exceptions leaves the function. Adding a try and catch to each module function would also work, but it would repeat the convention that made this gap possible. With KeepTop, the restore no longer depends on which line fails, and nobody has to remember which helper resets the stack.

Another option is to run the registration itself under lua_cpcall, so that the error is caught before Lua resets the stack and the caller's values survive. That is stronger, but it needs a C function and a block of parameters for every operation, and it changes which error path the messages take. For setup functions that callers normally run with little or nothing on the stack, I think the height is the right promise to make, and it is the one the other functions already give.

There is one kind of unwinding that must not be touched. If one of these functions runs below a script, inside an outer protected call, a raised Lua error travels as the interpreter's own C++ type and not as a std::exception. KeepTop lets that type pass, because the outer protected call restores the stack itself and expects the message on the top. The present CallOrRestore also catches only std::exception, so this distinction carries over unchanged.

Once KeepTop owns the restoring, LoadChunk no longer needs top. It reads the message with ValueText and throws, and the enclosing KeepTop resets the stack. CallOrRestore loses its purpose altogether, because a plain PCall inside KeepTop does the same. For DoString a chunk such as "x =" entered at height 1 still throws the syntax message and still leaves height 1; only the place where lua_settop happens is different.

DoFile and Start both run bytes that came from the loader, so they can share one helper, RunBytes. DoFile has a detail worth keeping: it drops the bytes after loading, because the interpreter has compiled the chunk by then. Start does not do this, so the source of Init stays in memory for as long as Init runs, including everything that Init loads in turn. RunBytes takes the string by value and frees it between the load and the call, which gives Start the same saving.

The chunk names must stay as they are, since they appear in error messages and tracebacks. DoFile keeps "@" followed by fileName, and Start keeps "@" followed by baseFolder and "/Init.lua". Start also keeps setting started_ before it looks at bytes, so a failing Init still leaves the state marked as started, and a missing Init still returns without an error.

OpenModule and OpenToLoaded both push the opener and the name and call it for one result, so CallOpener takes over that step. I leave the order of the surrounding work alone: OpenModule still calls the opener before it fetches _LOADED, and OpenToLoaded still fetches _LOADED first. In OpenModule the nested conditions become early returns from the lambda, which is safe because KeepTop resets the height on a normal return as well. A non-table result still stores nothing, and an entry stored by the opener is still respected.

The callers need no change. The startup code opens pb and struct through OpenModule, preloads socket.core, and registers the two cjson modules through OpenToLoaded; the signatures and the successful results are the same for all of them. An opener that raises still produces the exception that PCall builds, with its message and traceback, because that exception is rethrown as it is.

A test should pin the failing path of each module function at a height other than zero, because at zero the old behaviour could look correct. Clearing package.preload makes Preload fail reliably, without depending on when a collection happens. For the other two, a metatable on package.loaded whose __index or __newindex raises should do it, since that table is normally the same one as _LOADED. Each case should expect LuaException and then compare lua_gettop with the height before the call. An opener that raises, and a successful registration, should be checked for height too.

@@ -42,23 +42,30 @@
   }
 }
 
-// Pushes the compiled chunk; a syntax error throws with the stack back at top.
-void LoadChunk(lua_State* L, int top, std::string_view chunk, const char* chunkName) {
-  if (luaL_loadbuffer(L, chunk.data(), chunk.size(), chunkName) != 0) {
-    std::string msg = ValueText(L, -1);
-    lua_settop(L, top);
-    throw LuaException(msg);
-  }
-}
-
-// State::PCall, leaving the stack back at top when it throws.
-void CallOrRestore(State& s, lua_State* L, int top, int nargs, int nresults) {
-  try {
-    s.PCall(L, nargs, nresults);
-  } catch (const std::exception&) {
-    lua_settop(L, top);
-    throw;
-  }
+// The helpers below leave the stack as it is when they throw, unless they say otherwise: their
+// callers run them inside detail::KeepTop, which restores it on every way out.
+
+// Pushes the compiled chunk; a syntax error throws.
+void LoadChunk(lua_State* L, std::string_view chunk, const char* chunkName) {
+  if (luaL_loadbuffer(L, chunk.data(), chunk.size(), chunkName) != 0) throw LuaException(ValueText(L, -1));
+}
+
+// Runs the bytes of a script file and drops its results; the stack is restored here. The bytes
+// are freed before the run: the interpreter has the chunk by then.
+void RunBytes(State& s, std::string bytes, const std::string& chunkName) {
+  lua_State* L = s.L();
+  detail::KeepTop(L, lua_gettop(L), [&] {
+    LoadChunk(L, bytes, chunkName.c_str());
+    std::string().swap(bytes);
+    s.PCall(L, 0, 0);
+  });
+}
+
+// Calls open(name) protected and leaves its one result on the top.
+void CallOpener(State& s, lua_State* L, const char* name, lua_CFunction open) {
+  lua_pushcfunction(L, open);
+  lua_pushstring(L, name);
+  s.PCall(L, 1, 1);
 }
 
 // Lua's panic: an error raised outside any protected call (a script finalizer run by an
@@ -274,20 +281,15 @@
   std::string missing;
   std::optional<std::string> bytes = ReadThroughLoader(fileName, &missing);
   if (!bytes) throw LuaException(missing);
-  int top = lua_gettop(L_);
-  std::string chunk = "@" + fileName;
-  LoadChunk(L_, top, *bytes, chunk.c_str());
-  bytes.reset();  // the interpreter has the chunk now
-  CallOrRestore(*this, L_, top, 0, 0);
-  lua_settop(L_, top);
+  RunBytes(*this, *std::move(bytes), "@" + fileName);
 }
 
 void State::DoString(std::string_view chunk, const std::string& chunkName) {
   if (!L_) throw LuaException("Lua state disposed");
-  int top = lua_gettop(L_);
-  LoadChunk(L_, top, chunk, chunkName.c_str());
-  CallOrRestore(*this, L_, top, 0, 0);
-  lua_settop(L_, top);
+  detail::KeepTop(L_, lua_gettop(L_), [&] {
+    LoadChunk(L_, chunk, chunkName.c_str());
+    PCall(L_, 0, 0);
+  });
 }
 
 // The pushes of a dotted name may run a script finalizer, which may raise: the stack goes back to
@@ -370,40 +372,34 @@
 }
 
 void State::OpenModule(const char* name, lua_CFunction open) {
-  int top = lua_gettop(L_);
-  lua_pushcfunction(L_, open);
-  lua_pushstring(L_, name);
-  CallOrRestore(*this, L_, top, 1, 1);
-  if (lua_istable(L_, -1)) {
+  detail::KeepTop(L_, lua_gettop(L_), [&] {
+    CallOpener(*this, L_, name, open);
+    if (!lua_istable(L_, -1)) return;
     lua_getfield(L_, LUA_REGISTRYINDEX, "_LOADED");
     lua_getfield(L_, -1, name);
-    bool has = !lua_isnil(L_, -1);
+    if (!lua_isnil(L_, -1)) return;  // the opener stored the module itself
     lua_pop(L_, 1);
-    if (!has) {
-      lua_pushvalue(L_, -2);
-      lua_setfield(L_, -2, name);
-    }
-  }
-  lua_settop(L_, top);
+    lua_pushvalue(L_, -2);
+    lua_setfield(L_, -2, name);
+  });
 }
 
 void State::Preload(const char* name, lua_CFunction open) {
-  int top = lua_gettop(L_);
-  lua_getglobal(L_, "package");
-  lua_getfield(L_, -1, "preload");
-  lua_pushcfunction(L_, open);
-  lua_setfield(L_, -2, name);
-  lua_settop(L_, top);
+  // A script may have cleared package or package.preload: the access then raises.
+  detail::KeepTop(L_, lua_gettop(L_), [&] {
+    lua_getglobal(L_, "package");
+    lua_getfield(L_, -1, "preload");
+    lua_pushcfunction(L_, open);
+    lua_setfield(L_, -2, name);
+  });
 }
 
 void State::OpenToLoaded(const char* name, lua_CFunction open) {
-  int top = lua_gettop(L_);
-  lua_getfield(L_, LUA_REGISTRYINDEX, "_LOADED");
-  lua_pushcfunction(L_, open);
-  lua_pushstring(L_, name);
-  CallOrRestore(*this, L_, top, 1, 1);
-  lua_setfield(L_, -2, name);
-  lua_settop(L_, top);
+  detail::KeepTop(L_, lua_gettop(L_), [&] {
+    lua_getfield(L_, LUA_REGISTRYINDEX, "_LOADED");
+    CallOpener(*this, L_, name, open);
+    lua_setfield(L_, -2, name);
+  });
 }
 
 void State::Start(const std::string& baseFolder) {
@@ -412,11 +408,7 @@
   std::optional<std::string> bytes = loader ? loader->ReadFile(baseFolder + "/Init") : std::nullopt;
   started_ = true;
   if (!bytes) return;  // no base library in this archive
-  int top = lua_gettop(L_);
-  const std::string chunkName = "@" + baseFolder + "/Init.lua";
-  LoadChunk(L_, top, *bytes, chunkName.c_str());
-  CallOrRestore(*this, L_, top, 0, 0);
-  lua_settop(L_, top);
+  RunBytes(*this, *std::move(bytes), "@" + baseFolder + "/Init.lua");
 }
 
 int State::MemoryKB() const { return L_ ? lua_gc(L_, LUA_GCCOUNT, 0) : 0; }
